The tool tests treat a yxlisten process that has ended by itself as still running. When a listener dies early, the tests keep sending to it or waiting for its output until their time limit is over, and the run of twenty sends does not say that the listener is gone. A listener that has ended should be recognised as ended, waiting on it should stop promptly, and the twenty-send test should fail with the listener's output if it ended. A test should pin this down, so that a broken listener shows up quickly and clearly.

Listener::running() answers with kill(m_pid, 0) == 0. That call checks whether the pid exists, not whether the program is still executing. yxlisten is a direct child of the test process, so after it exits it stays in the process table as a zombie until somebody waits for it. Signal 0 to a zombie succeeds, and nothing in running() waits for the child. The function therefore keeps returning true for a listener that ended long ago, and only the destructor, through stopServerProcess, finally reaps it.

The consequence is in sendUntilReceived. Its comment says that it runs yxsend again and again until the text has arrived, with a default limitMs of 30000. The send loop around the polling probably relies on running() to give up early, but that condition can hardly ever become false today. The inner polling loop does not ask at all: it makes 20 checks with a pause of 50 ms after each unsuccessful one, which is about one second per round.

Take a listener started with an empty line, so that yxlisten gets no subject, prints its usage and exits. Under the present code kill returns 0 for the zombie, running() is true, and a call of sendUntilReceived with "S text" goes on starting yxsend for up to 30000 ms, with roughly one second of polling after each run. With the new code waitpid with WNOHANG returns m_pid, running() sets m_pid to -1 and returns false, and the helper should then return false without starting yxsend.

The right question is therefore whether the child can be reaped, and waitpid with WNOHANG answers exactly that. It returns 0 while the child runs and the pid once it has ended. Reaping has a side effect that I have to respect: the pid may afterwards be given to another process. stopServerProcess sends SIGTERM to whatever pid it gets, so m_pid must become -1 in the same step. The destructor already checks m_pid > 0 and then does nothing. This also means that running() can no longer be const. sendUntilReceived takes the listener by non-const reference, so that costs nothing there.

I could keep running() const by using waitid with WNOWAIT, which looks at the child's state without reaping it. That leaves the zombie for the destructor, but it needs a siginfo_t and a less familiar call for no real gain. Reading the process state from /proc would be more fragile still. The helpers in ServerProcess.h already use waitpid with WNOHANG, so the same call fits best here.

The inner loop in sendUntilReceived gets running() in its condition, so a listener that dies after a send does not cost the rest of that second. There is one ordering case to consider: the listener may print the text and exit before the next check. The loop is then left without looking at the output, so the function's final result has to come from one more look at received(). I rely on that last look, and the comment above the function should say that the end of the listener also ends the sending.

The twenty-send test has its own wait of up to 10 seconds for "run-20", and it has the same blind spot because it never asks whether the listener is alive. I add running() to that condition and follow the loop with an expectation that the listener is still running, which prints its output and errors otherwise. That expectation is fair, because yxlisten is meant to listen until it is stopped. Without it, a listener that printed everything and then crashed would go unnoticed at this point.

The new test should start the listener without a subject, wait with a bound until running() is false, and check that standard error holds kListenerUsage. This last check also rules out a listener that never started, since running() is false for that one too. Then sendUntilReceived must return false, and run.out must not exist in the fresh folder. Because runToEnd creates that file whenever it starts a program, its absence shows that no yxsend was run, and the test does not have to measure time.

@@ -94,7 +94,13 @@
   ~Listener() {
     if (m_pid > 0) stopServerProcess(m_pid);
   }
-  bool running() const { return m_pid > 0 && kill(m_pid, 0) == 0; }
+  // Whether it still runs. One that ended by itself is reaped here (until then its pid
+  // still takes signals), and its pid, which may be given out again, is forgotten.
+  bool running() {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid > 0;
+  }
   std::string output() const { return readWholeFile(m_out); }
   std::string errors() const { return readWholeFile(m_err); }
   // What it printed after its banner (which ends with the first empty line).
@@ -111,7 +117,7 @@
 };
 
 // Runs yxsend with the line again and again until the listener has printed `text` after
-// its banner; whether it did within the limit.
+// its banner, the listener has ended or the limit is over; whether the text was printed.
 bool sendUntilReceived(Listener& listener, const std::string& line, const std::string& text,
                        ChildEnvironment& environment, const std::string& folder, int limitMs = 30000) {
   std::vector<std::string> args = words(line);
@@ -123,7 +129,7 @@
       ADD_FAILURE() << "yxsend " << line << " ended with " << sent.status << ": " << sent.out << sent.err;
       return false;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && listener.running(); ++i) {
       if (listener.received().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -299,6 +305,23 @@
   if (started > 0) kill(started, SIGKILL);
 }
 
+TEST(ToolPrograms, AListenerThatEndedByItselfIsNotRunningAndIsSentNothing) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  ChildEnvironment environment(kInProcess, {"KOVQV_TRANSPORT=inproc"});
+  // Without a subject yxlisten prints its usage and ends.
+  Listener listener("", environment, folder.path);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (listener.running() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(listener.running());
+  EXPECT_EQ("", listener.output());
+  EXPECT_EQ(kListenerUsage, listener.errors());
+  EXPECT_FALSE(sendUntilReceived(listener, "S text", "text", environment, folder.path));
+  // A run of yxsend would have made its output file.
+  EXPECT_FALSE(std::ifstream(folder.path + "/run.out").is_open());
+}
+
 TEST(ToolPrograms, TwentySendsInARowAllReachASubscribedListenerInOrder) {
   NatsTestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -319,8 +342,10 @@
   // Each send returned only once its message had left its process: nothing is waited
   // for here but the listener's printing.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (listener.received().find("\"run-20\"") == std::string::npos && std::chrono::steady_clock::now() < end)
+  while (listener.running() && listener.received().find("\"run-20\"") == std::string::npos &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(listener.running()) << "yxlisten ended by itself: " << listener.output() << listener.errors();
   std::string received = listener.received();
   // Skip the messages that made sure the listener was subscribed.
   const size_t first =
